In a list box, a typed letter only ever jumps to the next row starting with that one letter, so typing "ber" does not lead to "Berlin" among several B words, and long lists are slow to use from the keyboard. Letters typed in quick succession should count as the beginning of one word, case ignored, including spaces inside it, and Backspace should take back the last one. Repeating one letter must still step through its rows, and a letter that does not continue the word should select by itself as today. Selection listeners hear each move.

The present typedAhead treats each WM_CHAR on its own. It walks the rows starting after the selected one, compares only word.front() with the typed character through std::towlower, and selects the first row that agrees. Nothing of the earlier letters survives the call, so the second letter of a word starts an unrelated search.

Take the rows "Basel", "Berlin", "Bern", "Rome" with nothing selected, and type b, e, r, n. Today b selects row 0, e finds no row and leaves row 0, r selects "Rome" at row 3, and n finds nothing. The user spells out "Bern" and ends on "Rome". With the letters joined, b selects row 0, "be" selects row 1, "ber" stays on row 1 and "bern" selects row 2.

So the list needs to remember what has been typed so far, when the last character came, and which row it led to. I keep these in a small class next to KeptSelection, because it is the same sort of thing: a little state with a few named moves. The search over the rows goes into StringsModel beside indexOf, since it is a question about the rows and row() already reads them without a copy.

One alternative is to give the work back to the control by returning false for WM_CHAR. That does not work here: a list without data of its own knows only the number of rows, so it has no text to match. The other idea, a timer that clears the letters, adds a message and its clean-up for no gain. Comparing the time of two characters when the second one arrives is enough.

For the time I use GetMessageTime, which belongs to the input message and not to the moment of handling, so a slow listener between two letters does not break the word. The subtraction is unsigned, so the wrap of the millisecond clock does no harm. I set the longest gap to 1000 milliseconds, long enough for an unhurried typist and short enough that a new word after a pause begins afresh.

Where the search starts matters. A single letter starts after the selected row, as it does now, with the selected row itself tried last. A longer beginning starts at the selected row, because that row may already match. If it started after it, "ber" typed on "Berlin" would run on to "Bern" while the user is still spelling the same word.

Repeating a letter is the case most likely to break. Today b, b, b steps through the B words, and people rely on that in any list. Joined naively, "bb" would match no row, or jump to a row that happens to start so. I therefore treat letters that are all the same as a step with that one letter, starting after the selection. The letters are still kept, so a, a, r looks for "aar" in the end.

When the joined letters match no row, the new character is tried alone. This keeps the present result for two quick letters that do not form a beginning: with the rows above, b and then r still goes to "Rome", because no row starts with "br". If the character alone matches nothing either, the selection and the letters typed before it both stay, so one slip does not throw the word away.

There is one visible change for quick typing. With the rows "Banana" and "Apple", b followed at once by a selects "Apple" today and stays on "Banana" afterwards, since "ba" is a beginning of it. That is what joining the letters means, and after a pause of more than a second the a goes to "Apple" again.

Space needs its own care. At present any character up to L' ' is returned to the control. A space with no word begun still is. Inside a word it belongs to the text: among "New Delhi", "Newark", "New York", typing "new y" has to reach row 2. A space that continues no row is left to the control and is never looked up by itself, so it cannot select a row that merely begins with a blank.

Backspace also goes to the control today. While a word is being typed, it now drops the last character, keeps the selection where it is and is swallowed, so "bet" can be corrected to "ber" without waiting. With nothing typed it still reaches the control. Other control characters, such as Enter and Escape, end the word and pass on as before. Backspace drops one 16-bit unit, so a character outside the basic plane takes two presses, which I accept for so rare a case.

The word must also end when the user or the program does something else. I compare the selected row with the row the letters led to, which covers selections made by the program, new contents and rows that shift the selection, without a reset in each of those places. Mouse presses, loss of focus and the navigation keys can leave the same row selected, so before() ends the word for them explicitly. VK_PRIOR to VK_DOWN is a contiguous range of exactly the page, Home, End and arrow keys.

Reporting keeps its rule: selectionMoved runs only when the row differs from the one selected before. For b, e, r, n above, listeners hear rows 0, 1 and 2, and nothing for the r that stays on "Berlin". I store the letters before telling the listeners, because a listener may change the selection or the list, and after that call typedAhead touches no member. The cost stays close to today's, since comparing a row mostly stops at its first letter.

A test should pin down the four-letter example with its reported rows, the stepping of a repeated letter with its wrap to the first row, the fallback from "br" to "Rome", a space inside a word, and Backspace followed by another letter. It should also check that a selection set by the program between two letters starts a new word. The pause is best tested by posting characters more than a second apart, since a message sent directly gets the time of the last message retrieved.

@@ -8,8 +8,10 @@
 // The control moves the selection on the mouse press before the press and
 // the click are reported to mouse listeners; a press below the last row
 // selects the last row. A selection moved from the keyboard (the control's
-// own keys, and a typed letter that selects the next word starting with it)
-// is reported to selection listeners.
+// own keys, and typed letters, which select the next word starting with
+// them) is reported to selection listeners. Letters typed in quick
+// succession are the beginning of one word; one letter repeated steps
+// through the words starting with it.
 
 #include <algorithm>
 #include <cwctype>
@@ -27,6 +29,22 @@
 
 // Posted to a list whose drawing is held: draw again.
 constexpr UINT ResumeRedrawMessage = WM_APP + 0x12;
+
+// The longest time between two characters typed as one word, in
+// milliseconds.
+constexpr DWORD TypingPause = 1000;
+
+// A character as typed letters are compared: in lower case.
+char16_t folded(char16_t character) {
+    return static_cast<char16_t>(std::towlower(static_cast<wchar_t>(character)));
+}
+
+// Whether text starts with beginning, which is folded already.
+bool startsWith(rt::StringView text, rt::StringView beginning) {
+    return text.size() >= beginning.size() &&
+           std::equal(beginning.begin(), beginning.end(), text.begin(),
+                      [](char16_t typed, char16_t letter) { return typed == folded(letter); });
+}
 
 // The selected row of a list whose window is not made yet. It moves as the
 // control's own does: with its word when a row comes or goes above it, to
@@ -50,6 +68,35 @@
     int row_ = -1;
 };
 
+// The letters of a word being typed into a list, folded, and the row they
+// led to. The word goes on while that row stays selected and the characters
+// follow each other without a pause. Letters that lead to no row are not
+// kept.
+class TypedWord {
+public:
+    // Empty when no word is being typed.
+    const rt::String& letters() const { return letters_; }
+    // Whether a character typed at time, with row selected, may continue
+    // the word. The clock may wrap around.
+    bool goesOn(int row, DWORD time) const { return row == row_ && time - time_ <= TypingPause; }
+    void ledTo(int row, rt::String letters, DWORD time) {
+        letters_ = std::move(letters);
+        row_ = row;
+        time_ = time;
+    }
+    // Only while a word is being typed.
+    void takeBackLast(DWORD time) {
+        letters_.pop_back();
+        time_ = time;
+    }
+    void end() { letters_.clear(); }
+
+private:
+    rt::String letters_;
+    int row_ = -1;
+    DWORD time_ = 0;
+};
+
 // The rows come from the store: the model's own items or a vector the
 // caller shares. Until the list's window is made, rows change only here
 // and move the kept selection; the window is made with their count.
@@ -93,6 +140,18 @@
     // The row's text where it is kept, without a copy.
     const rt::String& row(int index) const { return store_[static_cast<std::size_t>(index)]; }
     int indexOf(const rt::String& value) const { return store_.indexOf(value, store_.size()); }
+
+    // The first row from first on, and round to the rows before it, that
+    // starts with beginning (folded; the row's case is ignored), or -1.
+    // first is not negative; one past the last row means the first row.
+    int rowStartingWith(rt::StringView beginning, int first) const {
+        const int rows = size();
+        for (int step = 0; step < rows; ++step) {
+            const int index = (first + step) % rows;
+            if (startsWith(row(index), beginning)) return index;
+        }
+        return -1;
+    }
 
     // Draws the list again after one-row changes: the scroll bar once, and
     // the rows.
@@ -246,6 +305,7 @@
             model_.resumeRedraw();
             return true;
         }
+        if (endsTyping(message, wParam)) typedWord_.end();
         if (message == WM_KEYDOWN) selectedBeforeKey_ = selectedIndex();
         if (message == WM_CHAR) return typedAhead(static_cast<wchar_t>(wParam));
         if ((message != WM_LBUTTONDOWN && message != WM_LBUTTONDBLCLK) || model_.isEmpty()) return false;
@@ -264,23 +324,69 @@
     }
 
 private:
-    // A typed letter selects the next row whose word starts with it (case
-    // ignored), after the selected row and round to the first, as the
-    // system's lists of strings do. Other characters are left alone.
+    // What the user does besides typing that ends the word being typed,
+    // even when the same row stays selected: a press, leaving the list, or
+    // a key that moves the selection (Page Up to the arrow down are
+    // consecutive codes: the page keys, End, Home and the arrows).
+    static bool endsTyping(UINT message, WPARAM wParam) {
+        switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_KILLFOCUS:
+            return true;
+        case WM_KEYDOWN:
+            return wParam >= VK_PRIOR && wParam <= VK_DOWN;
+        default:
+            return false;
+        }
+    }
+
+    // The row that typed letters lead to, or -1. One letter, alone or
+    // repeated, steps to the next row starting with it, after the selected
+    // row and round to the first. Different letters are the beginning of a
+    // word, which the selected row may have already.
+    int rowReachedBy(const rt::String& letters) const {
+        const int from = selectedIndex();
+        if (letters.find_first_not_of(letters.front()) == rt::String::npos) {
+            return model_.rowStartingWith(rt::StringView(letters).substr(0, 1), from + 1);
+        }
+        return model_.rowStartingWith(letters, std::max(from, 0));
+    }
+
+    // A typed character continues the word being typed; when no row starts
+    // so, it begins a new word, and when no row starts with it either,
+    // the selection and the word stay. A space only continues a word, and
+    // Backspace takes back the word's last character. Other characters are
+    // left to the control.
     bool typedAhead(wchar_t typed) {
-        if (typed <= L' ' || model_.isEmpty()) return false;
-        const int rows = model_.size();
+        const DWORD now = static_cast<DWORD>(GetMessageTime());
         const int from = selectedIndex();
-        for (int step = 1; step <= rows; ++step) {
-            const int row = (from + step + rows) % rows;
-            const rt::String& word = model_.row(row);
-            if (!word.empty() && std::towlower(static_cast<wchar_t>(word.front())) == std::towlower(typed)) {
-                if (row != from) {
-                    setSelectedIndex(row);
-                    selectionMoved();
-                }
-                break;
-            }
+        if (!typedWord_.goesOn(from, now)) typedWord_.end();
+        if (typed == L'\b' && !typedWord_.letters().empty()) {
+            typedWord_.takeBackLast(now);
+            return true;
+        }
+        if (typed < L' ' || model_.isEmpty()) {
+            typedWord_.end();
+            return false;
+        }
+        const bool space = typed == L' ';
+        if (space && typedWord_.letters().empty()) return false;
+
+        const char16_t letter = folded(static_cast<char16_t>(typed));
+        rt::String letters = typedWord_.letters() + letter;
+        int row = rowReachedBy(letters);
+        if (row < 0 && !space && letters.size() > 1) {
+            letters.assign(1, letter);
+            row = rowReachedBy(letters);
+        }
+        if (row < 0) return !space;
+        // Kept before the listeners hear of the row: they may change the
+        // selection or the rows.
+        typedWord_.ledTo(row, std::move(letters), now);
+        if (row != from) {
+            setSelectedIndex(row);
+            selectionMoved();
         }
         return true;
     }
@@ -325,6 +431,7 @@
     mutable StringsModel model_;
     std::vector<std::unique_ptr<rt::ListSelectionListener>> selectionListeners_;
     int selectedBeforeKey_ = -1;
+    TypedWord typedWord_;
     // The first row shown before the window is made.
     int top_ = 0;
 };
